The conversions between database values and text in the `Variant` code do by hand what is already done elsewhere. Reading a number from a text scans its digits and exponent before the standard parser reads them again. Formatting a real number takes the finished text apart and rebuilds it in the same shape. The result for Null is also spelled out twice in `toDouble` and `toString`, and some standard headers are included for nothing. Please reduce this to what is needed, so that the number rules are easier to check. Every result must stay exactly as it is today.

The reading side, `leadingNumber`, skips blanks and then walks over the sign, the whole digits, the fraction and the exponent with its own loops. The digit test `>= '0' && <= '9'` stands there four times. All this work only produces the end pointer `p`, which then goes to `std::from_chars`. That function walks over the same characters again, so the grammar of a number is described once by hand and once by the library.

`std::from_chars` in its default general format already matches the longest prefix that forms a number: digits with an optional `.`, and an exponent only if digits follow it. It stops at the first character that cannot continue the number, which is what the hand-written scan computes. I can therefore give it the rest of the text up to `s.c_str() + s.size()` and let it find the end. If there is no number at all, it leaves `value` at 0.0, so `digits` is no longer needed.

The scan does, however, enforce two rules that the library does not. First, `from_chars` accepts `inf` and `nan`, while the present code returns 0.0 for them because no digit follows. Secondly, `from_chars` does not accept a leading `+`, which the present code steps over. Stepping over it carelessly would turn `+-5` into -5, although today it gives 0.0. So I look at the character after the optional sign and return 0.0 unless it is a digit or a `.`. This one check covers both rules.

Take the text `+1.5e+ kg`. Today the scan passes the sign and `1.5`, sees `e+` without a digit behind it, leaves `p` after `1.5`, and `from_chars` gives 1.5. With the new lines, the character after the sign is `1`, so the check passes, and `from_chars` starts there. It meets the same incomplete exponent, stops before the `e`, and also gives 1.5.

The other awkward inputs come out the same too. A lone `.` or `-.` passes my check, but `from_chars` finds no digits and leaves 0.0 in place, as `if (!digits) return 0.0` does now. `0x10` yields 0, since the general format knows no hexadecimal prefix. A number too large for a double leaves `value` untouched in both versions, because the same call already receives the same digits today. An embedded null character ends the number in both versions, since it cannot continue one.

The formatting side has the same problem in reverse. `std::to_chars` with `std::chars_format::general` and precision 15 is defined to write what `printf` writes for `%.15g` in the C locale. That format already drops trailing zeros of the fraction, together with a `.` left at the end. It also writes the exponent with a sign, at least two digits and no more than needed. The code in `FormatDouble15` after the call splits the text into `mant` and `expo`, trims zeros that are not there, and pads or shortens an exponent that is already right.

For 0.000015, `to_chars` writes `1.5e-05`. The present code raises the letter, splits this into `1.5` and `E-05`, finds nothing to trim, takes `-` and `05` apart, and joins them to `1.5E-05`. The new lines find the single `e`, replace it with `E`, and return the same `1.5E-05`. For 12.5 there is no exponent, so both versions return `12.5`. The capital letter is thus the only real work left, and one `find` is enough because the output has at most one `e`.

I considered keeping the hand-written scan and only moving the repeated digit loop into a small helper. That would shorten the lines, but the file would still hold a second number grammar that has to agree with the library's. I also considered formatting with `snprintf`, but it follows the process locale, and the comment beside `to_chars` explains why that is not acceptable. The existing pair of calls is the right base, and only the work around them is superfluous.

In `toDouble` and `toString`, the `Null` case returns the same value that the statement after the switch returns. I let `Null` break out of the switch, so that this value is stated once in each function, with a short comment saying what it is. The switch still names the case, so a compiler that warns about unhandled enumerators stays useful. I also drop `<cstdio>`, `<cstdlib>` and `<cstring>`, since the conversions need only `<charconv>` and `<cmath>` besides the class header.

No caller has to change, because signatures and results stay as they are. This matters because `toDouble` feeds values bound to SQLite statements, and `FormatDouble15` turns spreadsheet cells into text. `Variant.h` promises the leading number of a text, or 0 when there is none, and a form such as `1E+16` for real numbers. Both promises still hold.

Tests should pin the boundaries where the library and the old scan could differ. For reading, these are `inf`, `-nan`, `+-5`, `.`, `.5`, `5.`, `1e`, `1e+` and `+2.5E3abc`. For formatting, 1e16, 1e100, 1.5e-5, 100000 and 0.001 cover the exponent widths and the zeros that must not be trimmed. A Null value should still give 0.0 and an empty text.

@@ -2,9 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace zorva {
 
@@ -14,34 +11,21 @@
 double leadingNumber(const std::string& s) {
     const char* p = s.c_str();
     while (*p == ' ' || *p == '\t') ++p;
-    const char* start = p;
-    if (*p == '+' || *p == '-') ++p;
-    bool digits = false;
-    while (*p >= '0' && *p <= '9') { ++p; digits = true; }
-    if (*p == '.') {
-        ++p;
-        while (*p >= '0' && *p <= '9') { ++p; digits = true; }
-    }
-    if (!digits) return 0.0;
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
-        if (*q >= '0' && *q <= '9') {
-            while (*q >= '0' && *q <= '9') ++q;
-            p = q;
-        }
-    }
-    // from_chars reads "." whatever the process locale is.
-    if (*start == '+') ++start;
+    // from_chars would also read "inf" and "nan", which are no numbers here.
+    const char* first = (*p == '+' || *p == '-') ? p + 1 : p;
+    if (*first != '.' && (*first < '0' || *first > '9')) return 0.0;
+    // from_chars reads "." whatever the process locale is, but no leading "+".
+    // It finds the end of the number itself and leaves value alone without one.
+    if (*p == '+') ++p;
     double value = 0.0;
-    std::from_chars(start, p, value);
+    std::from_chars(p, s.c_str() + s.size(), value);
     return value;
 }
 } // namespace
 
 double Variant::toDouble() const {
     switch (type()) {
-    case Type::Null: return 0.0;
+    case Type::Null: break; // 0.0 below
     case Type::Integer: return static_cast<double>(std::get<std::int64_t>(v_));
     case Type::Real: return std::get<double>(v_);
     case Type::Text: return leadingNumber(std::get<std::string>(v_));
@@ -58,7 +42,7 @@
 
 std::string Variant::toString() const {
     switch (type()) {
-    case Type::Null: return {};
+    case Type::Null: break; // "" below
     case Type::Integer: return std::to_string(std::get<std::int64_t>(v_));
     case Type::Real: return FormatDouble15(std::get<double>(v_));
     case Type::Text: return std::get<std::string>(v_);
@@ -75,25 +59,12 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
     std::string s(buf, res.ptr);
-    for (char& c : s)
-        if (c == 'e') c = 'E';
-    // Split mantissa and exponent, trim trailing zeros of the fraction.
-    std::string mant = s, expo;
-    auto e = s.find('E');
-    if (e != std::string::npos) { mant = s.substr(0, e); expo = s.substr(e); }
-    if (mant.find('.') != std::string::npos) {
-        while (!mant.empty() && mant.back() == '0') mant.pop_back();
-        if (!mant.empty() && mant.back() == '.') mant.pop_back();
-    }
-    if (!expo.empty()) {
-        // Exponent with a sign and at least two digits: 1E+16, 1.5E-05.
-        char sign = expo.size() > 1 ? expo[1] : '+';
-        std::string digits = expo.substr(2);
-        while (digits.size() > 2 && digits[0] == '0') digits.erase(0, 1);
-        if (digits.size() < 2) digits.insert(0, "0");
-        expo = std::string("E") + sign + digits;
-    }
-    return mant + expo;
+    // The general format has no trailing zeros in the fraction, and an exponent
+    // with a sign and at least two digits; only the capital is missing:
+    // 1E+16, 1.5E-05.
+    auto e = s.find('e');
+    if (e != std::string::npos) s[e] = 'E';
+    return s;
 }
 
 } // namespace zorva
